In the year bench, the rule that turns a day count into a period is written twice: once for the report dialog and once for the hand-written queries measured against it. Keep it in one place, so that both always cover the same days. Results must not change.

The comparison in this bench only means something if the report and its query read the same period. Today the dialog gets its start from `text::DateTime{today.days - (days - 1)}`, and the query loop builds `:DS` from the same expression through `p.today`. Nothing ties the two together. If someone changes one of them, for example to end the period yesterday, both sides still run and return rows, but the timings no longer describe the same work.

I give `Program` one function for the first day, `FirstDay`, and let the dialog use it. The choice between `:KS` and the pair `:DS` and `:DE` also moves into `Program`, as `BindSelected`, right after the code that sets the dialog. The two halves of the selection then stand together, and the loop only says that it binds what was selected. Sharing just the subtraction would be smaller, but the branch on `days == 0` and the end date would still be repeated far from the dialog code. `:KB` stays in the loop, because it depends on the report type and not on the period.

The values stay the same. With `today.days` at 46000 and `days` at 30, both places compute 45971 now, and `FirstDay(30)` gives 45971 too. With `days` at 1 the result is 46000, so the period is today alone. With `days` at 0 the first day is never computed: `:KS` is still bound from the `KOD` field of `QSmenaI`. `ParamByName` throws for a name that the text lacks, so the branch must keep matching the condition that the statements are built with, which is probably the same test on `days`.

The binding still happens inside the timed loop, once per statement and after `q.SQL` is set, so the measured work is the same apart from a trivial call. No separate test seems necessary. If one were written, it should pin down that `FirstDay(1)` equals `today` and that a longer period includes both its first day and today.

@@ -151,8 +151,20 @@
             d.RadioGroup1.ItemIndex(0);
         } else {
             d.RadioGroup1.ItemIndex(1);
-            d.Start_Date.DateTime(text::DateTime{today.days - (days - 1)});
+            d.Start_Date.DateTime(FirstDay(days));
             d.End_Date.DateTime(today);
+        }
+    }
+    // The first of the last `days` days, today being the last.
+    text::DateTime FirstDay(int days) const { return text::DateTime{today.days - (days - 1)}; }
+    // The same selection as the parameters of a hand-written query: the
+    // shift :KS, or the first and the last day :DS and :DE.
+    void BindSelected(db::Query& q, int days) const {
+        if (days == 0) {
+            q.ParamByName("KS").AsInt64(Form_Itogi->QSmenaI.FieldByName("KOD").AsInt64());
+        } else {
+            q.ParamByName("DS").AsDateTime(FirstDay(days));
+            q.ParamByName("DE").AsDateTime(today);
         }
     }
 };
@@ -328,12 +340,7 @@
         int rows = 0;
         for (const db::StringList& s : sql) {
             q.SQL = s;
-            if (days == 0)
-                q.ParamByName("KS").AsInt64(Form_Itogi->QSmenaI.FieldByName("KOD").AsInt64());
-            else {
-                q.ParamByName("DS").AsDateTime(text::DateTime{p.today.days - (days - 1)});
-                q.ParamByName("DE").AsDateTime(p.today);
-            }
+            p.BindSelected(q, days);
             if (type == 2) q.ParamByName("KB").AsInt64(kDish);
             q.Open();
             rows += q.RecordCount();
